The main window's run tests say that the listing follows execution across tabs, but second-tab coverage is thin. Nothing steps out of a function in the second tab, sets a breakpoint there, or picks a function there from the subroutine box. A stop at a breakpoint is never compared with the listing's front tab and current row. The shared listing check also reports failures at its own line and lets the test carry on, and a sketch that could not be written goes unnoticed. Please cover these cases and make such failures end the test where they occur.

The shared check verify_listing_follows is a void function built from QVERIFY and QCOMPARE. In Qt Test both macros record a failure and then return from the function that contains them. Here that function is the helper, so the test function that called it simply goes on to its next line.

That has two costs. The failure is reported with the helper's line number, which is the same for every caller, and the f7 test calls the helper three times. The test also keeps pressing keys on a window already known to be wrong, so later failures can pile up behind the first one.

Suppose CurrentTab is 2 and CurrentLine is 2, but the listing's current row is still 0. Today the QCOMPARE in the helper fails with 0 against 2, the helper returns, and the f7 test moves on to status_text(0) and more F7 presses. With the new form, the helper returns the text "tab 2 has row 0 current, not 2", and the QCOMPARE in the test itself fails and ends the test at that line.

So I turn the helper into a function that returns a description of the problem, or an empty QString when all is well. Each caller compares that text with QString(). I could keep the void helper and have callers ask QTest::currentTestFailed() after each call, but that doubles every call site and still reports the helper's line. A macro would give the right line too, but it would hide four separate conditions behind one name, and a failure would say less.

The helper also accepts only kCurrentBlue, as background or as span background. When a run stops on a breakpoint, the line is drawn in kBreakpointCurrent, so the helper cannot be used at the very stop that a_breakpoint_stops_a_run is about. That test checks line_look, which computes colours from the model and says nothing about which row the view has current. I give the helper a colour parameter that defaults to blue, and pass the purple at breakpoint stops. The existing callers keep exactly the conditions that they have today.

The after-step half of the same breakpoint test gets the check as well. Once F7 has moved on, the target line is red and the new current line should be blue, so the default colour is right there.

write_two_tab_sketch ignores the bool that write_file returns, and its comment says so. If the temporary folder cannot be written, the test fails later on a tab count or a line comparison that points at the window or the interpreter instead of the disk. I let the function return an empty path when either file fails, and each test that uses it verifies the path before it loads anything. The second write is skipped if the first one fails, which is harmless because the path is empty either way.

For a run to stop in the second tab after the window has been elsewhere, the sketch has to come back to helper(). At present only setup calls it and loop is empty, so after the first call a run would never return there. I add a call to helper() inside loop. The line_of lookups still find the call in setup, because line_of returns the first match. The main tab grows from 9 lines to 10, so the example in the comment about the padded status text has to read 004/010. The expectation itself is computed from line_count() and needs no change.

The new breakpoint test first steps into helper with F7, which puts tab 2 in front, and then toggles the breakpoint on "count = 40;". That text is at line index 2 of tab 2, while index 2 of tab 1 is "void setup() {". The test therefore checks that has_breakpoint is true for tab 2 and false for tab 1 at the same number, which shows that the point belongs to the tab being displayed.

There is a trap here. The engine documents that a breakpoint's line number stops execution in every tab, so a careless choice of line could stop the run in the wrong file. Index 2 of tab 1 is the header of setup, and a run that starts after execution has entered setup does not cross it again. The next stop on index 2 should therefore be the one in helper, reached from loop. I also press F7 once before F9, so that the run starts away from the breakpoint line and the test does not depend on how a run treats a breakpoint under its own starting position.

At that stop the test expects tab 2, the target line, a simulated clock that has moved past its value before F9, the status text "BreakPoint 1" and no problem from the listing check in purple. The clock matters because tab and line alone would also hold if the run had somehow ended where the breakpoint was set. Toggling once more must then leave no breakpoint, so both has_breakpoint and set_count are checked.

Step out gets its own test through window.step_out(). Like step over, it probably finishes on the run timer, so the test waits for StepOutMode to clear with the same 5000 ms limit. helper is the only function in tab 2, so leaving it must put CurrentTab at 1. I do not pin the exact line, because step out could reasonably stop on the call itself or on the statement after it, and the point here is that the function was left and the listing followed. The f7 test also gains a check between its two listing key presses: after "count = 40;" has run, execution is still in tab 2, and only the second press leaves helper.

The last gap is the subroutine box. The present case only chooses a function in tab 1, so a box that always wrote 1 as the tab number would pass. With the two-tab sketch, the entry for helper must start with "helper,2,2,", since its header is at index 1 and is displayed one higher. Choosing it must set the highlight to line 1 of tab 2, and line 1 of tab 1 must not take the highlight colour. I compare only the start of the entry, because the argument count has no bearing on the tab.

One thing I leave alone is the full-speed run. The window probably redraws less often in that mode, and its test is about slices and exact halting, so I would want to look at the redraw path before tying a listing check to it. The listing is checked instead at stops of timed runs, where AutoStep is 1.

@@ -30,33 +30,43 @@
     return {.read_settings = false, .write_settings = false};
 }
 
-// The listing shows the execution position: its tab in front, its line current and drawn blue.
-void verify_listing_follows(MainWindow& window, const Simulator& sim)
+// What keeps the listing from showing the execution position; empty when its tab is in front and
+// its line is current and drawn in the colour (blue, or purple when stopped on a breakpoint).
+// A test compares the text with an empty one, so a failure ends that test at its own line.
+QString listing_problem(MainWindow& window, const Simulator& sim,
+                        const QColor& colour = pinwright::ui::kCurrentBlue)
 {
     // The listing is looked up by the simulator's tab number. It must be the front tab, its
-    // current row must be the current line, and the blue may cover the whole line or only a
+    // current row must be the current line, and the colour may cover the whole line or only a
     // statement span.
     const int tab = sim.lines.CurrentTab;
+    const int line = sim.lines.CurrentLine;
     pinwright::ui::ListingView* view = window.listing(tab);
-    QVERIFY(view);
-    QCOMPARE(window.tabs()->currentWidget(), view);
-    QCOMPARE(view->currentIndex().row(), sim.lines.CurrentLine);
-    const auto look = pinwright::ui::line_look(sim, window.listing_state(), tab, sim.lines.CurrentLine);
-    const bool blue = look.background == pinwright::ui::kCurrentBlue || look.span_background == pinwright::ui::kCurrentBlue;
-    QVERIFY(blue);
+    if (!view) return QString("tab %1 has no listing").arg(tab);
+    if (window.tabs()->currentWidget() != view) return QString("tab %1 is not in front").arg(tab);
+    const int row = view->currentIndex().row();
+    if (row != line) return QString("tab %1 has row %2 current, not %3").arg(tab).arg(row).arg(line);
+    const auto look = pinwright::ui::line_look(sim, window.listing_state(), tab, line);
+    if (look.background != colour && look.span_background != colour)
+        return QString("tab %1 draws row %2 in %3, not %4")
+            .arg(tab).arg(line).arg(look.background.name()).arg(colour.name());
+    return QString();
 }
 
 // A sketch in a folder of its own name with a function in a second tab.
 QString write_two_tab_sketch(const QTemporaryDir& folder)
 {
     // The sketch sits in a folder with its own name, and helper.h beside it loads as the second
-    // tab. The results of write_file are not checked here.
+    // tab. loop calls helper again, so a run comes back to the second tab. The path is empty when
+    // a file could not be written.
     const QString sketch = folder.path() + "/TwoTabs/TwoTabs.ino";
-    test_support::write_file(sketch, {"int count = 0;", "", "void setup() {", "  helper();",
-                                      "  count = count + 1;", "}", "", "void loop() {", "}"});
-    test_support::write_file(folder.path() + "/TwoTabs/helper.h",
-                             {"// a function of its own tab", "void helper() {", "  count = 40;", "}"});
-    return sketch;
+    const bool written =
+        test_support::write_file(sketch, {"int count = 0;", "", "void setup() {", "  helper();",
+                                          "  count = count + 1;", "}", "", "void loop() {",
+                                          "  helper();", "}"})
+        && test_support::write_file(folder.path() + "/TwoTabs/helper.h",
+                                    {"// a function of its own tab", "void helper() {", "  count = 40;", "}"});
+    return written ? sketch : QString();
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
     {
         QTemporaryDir folder;
         const QString sketch = write_two_tab_sketch(folder);
+        QVERIFY(!sketch.isEmpty());
         HeadlessHost host;
         Simulator sim(host);
         MainWindow window(sim, nullptr, no_settings());
@@ -78,25 +89,28 @@
         QCOMPARE(window.tabs()->count(), 2);
         QCOMPARE(window.tabs()->tabText(1), QString("helper.h"));
         QCOMPARE(sim.lines.CurrentLine, line_of(sim, 1, "helper();"));
-        verify_listing_follows(window, sim);
+        QCOMPARE(listing_problem(window, sim), QString());
 
         // F7 steps into helper(), so the current position moves to its first statement in the
         // other tab.
         QTest::keyClick(&window, Qt::Key_F7);
         QCOMPARE(sim.lines.CurrentTab, 2);
         QCOMPARE(sim.lines.CurrentLine, line_of(sim, 2, "count = 40;"));
-        verify_listing_follows(window, sim);
+        QCOMPARE(listing_problem(window, sim), QString());
         QVERIFY(window.status_text(0).startsWith("Tab2: "));
 
         // Keys typed into the listing reach the same commands.
         QTest::keyClick(window.listing(2), Qt::Key_F7);
-        // The first F7 runs "count = 40;". The second leaves helper and returns to setup in tab 1.
+        // This F7 runs "count = 40;" and stays in helper. The next one leaves helper and returns
+        // to setup in tab 1.
+        QCOMPARE(sim.lines.CurrentTab, 2);
+        QCOMPARE(listing_problem(window, sim), QString());
         QTest::keyClick(window.listing(2), Qt::Key_F7);
         QCOMPARE(sim.lines.CurrentTab, 1);
         QCOMPARE(sim.lines.CurrentLine, line_of(sim, 1, "count = count + 1;"));
-        verify_listing_follows(window, sim);
-        // Both numbers are padded to three digits; for example a current line of 4 in 9 lines
-        // reads "Line: 004/009".
+        QCOMPARE(listing_problem(window, sim), QString());
+        // Both numbers are padded to three digits; for example a current line of 4 in 10 lines
+        // reads "Line: 004/010".
         QCOMPARE(window.status_text(0), QString("Line: %1/%2").arg(sim.lines.CurrentLine, 3, 10, QChar('0'))
                                             .arg(sim.lines.line_count(), 3, 10, QChar('0')));
         QVERIFY(window.status_text(2).startsWith("Next: count = count + 1;"));
@@ -110,7 +124,9 @@
         MainWindow window(sim, nullptr, no_settings());
         window.show();
         QTemporaryDir folder;
-        window.load_sketch(write_two_tab_sketch(folder));
+        const QString sketch = write_two_tab_sketch(folder);
+        QVERIFY(!sketch.isEmpty());
+        window.load_sketch(sketch);
         QCOMPARE(sim.lines.CurrentLine, line_of(sim, 1, "helper();"));
         // Step over finishes asynchronously. The test waits until StepOutMode clears, then checks
         // that the run timer is stopped again.
@@ -119,7 +135,29 @@
         QCOMPARE(sim.lines.CurrentTab, 1);
         QCOMPARE(sim.lines.CurrentLine, line_of(sim, 1, "count = count + 1;"));
         QVERIFY(!window.timers().run_timer().isActive());
-        verify_listing_follows(window, sim);
+        QCOMPARE(listing_problem(window, sim), QString());
+    }
+
+    void step_out_leaves_a_function_in_another_tab()
+    {
+        QTemporaryDir folder;
+        const QString sketch = write_two_tab_sketch(folder);
+        QVERIFY(!sketch.isEmpty());
+        HeadlessHost host;
+        Simulator sim(host);
+        MainWindow window(sim, nullptr, no_settings());
+        window.show();
+        window.load_sketch(sketch);
+        QTest::keyClick(&window, Qt::Key_F7);
+        QCOMPARE(sim.lines.CurrentTab, 2);
+        // The wait is the one of step over. helper is the only function of tab 2, so leaving it
+        // brings execution and the listing back to tab 1.
+        window.step_out();
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.run.StepOutMode, 5000);
+        QCOMPARE(sim.lines.CurrentTab, 1);
+        QVERIFY(!window.timers().run_timer().isActive());
+        QCOMPARE(listing_problem(window, sim), QString());
+        QVERIFY(host.errors.empty());
     }
 
     void a_breakpoint_stops_a_run()
@@ -151,12 +189,54 @@
         const auto look = pinwright::ui::line_look(sim, window.listing_state(), 1, target);
         QCOMPARE(look.background, pinwright::ui::kBreakpointCurrent);
         QCOMPARE(look.text, QColor(Qt::white));
+        QCOMPARE(listing_problem(window, sim, pinwright::ui::kBreakpointCurrent), QString());
 
         // Stepping on leaves it red with black text.
         QTest::keyClick(&window, Qt::Key_F7);
         const auto after = pinwright::ui::line_look(sim, window.listing_state(), 1, target);
         QCOMPARE(after.background, pinwright::ui::kBreakpointRed);
         QCOMPARE(after.text, QColor(Qt::black));
+        QCOMPARE(listing_problem(window, sim), QString());
+    }
+
+    void a_breakpoint_in_another_tab_stops_a_run_there()
+    {
+        QTemporaryDir folder;
+        const QString sketch = write_two_tab_sketch(folder);
+        QVERIFY(!sketch.isEmpty());
+        HeadlessHost host;
+        Simulator sim(host);
+        MainWindow window(sim, nullptr, no_settings());
+        window.show();
+        window.load_sketch(sketch);
+        QTest::keyClick(&window, Qt::Key_F7);
+        const int target = line_of(sim, 2, "count = 40;");
+        QCOMPARE(sim.lines.CurrentTab, 2);
+        QCOMPARE(sim.lines.CurrentLine, target);
+        // The breakpoint belongs to the tab in front, not to the same line number of tab 1.
+        window.toggle_breakpoint(target);
+        QVERIFY(pinwright::ui::has_breakpoint(sim, 2, target));
+        QVERIFY(!pinwright::ui::has_breakpoint(sim, 1, target));
+
+        // F7 moves off the breakpoint. The run then passes through setup and loop in tab 1 before
+        // loop calls helper again.
+        QTest::keyClick(&window, Qt::Key_F7);
+        const auto clock = sim.run.SimMicros;
+        sim.run.AutoStep = 1;
+        QTest::keyClick(&window, Qt::Key_F9);
+        QVERIFY(sim.run.Running);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.run.Running, 20000);
+        QCOMPARE(sim.lines.CurrentTab, 2);
+        QCOMPARE(sim.lines.CurrentLine, target);
+        QVERIFY(sim.run.SimMicros > clock);
+        QCOMPARE(host.status[2], std::string("BreakPoint 1"));
+        QCOMPARE(listing_problem(window, sim, pinwright::ui::kBreakpointCurrent), QString());
+
+        // The same command clears it again.
+        window.toggle_breakpoint(target);
+        QVERIFY(!pinwright::ui::has_breakpoint(sim, 2, target));
+        QCOMPARE(sim.breakpoints.set_count, 0);
+        QVERIFY(host.errors.empty());
     }
 
     void f9_twice_stops_and_abort_stops_a_run()
@@ -269,7 +349,7 @@
         QCOMPARE(sim.lines.tabs[1].lines, lines_before);
         QTest::keyClick(&window, Qt::Key_F7);
         QVERIFY(sim.run.SimMicros > 0);
-        verify_listing_follows(window, sim);
+        QCOMPARE(listing_problem(window, sim), QString());
     }
 
     void a_step_without_a_sketch_reports_and_stays_usable()
@@ -284,7 +364,7 @@
         QCOMPARE(host.errors[0].message, std::string("Sketch Error - Please load a sketch first before performing a single step"));
         window.load_sketch(test_support::fixture("loops"));
         QVERIFY(window.tabs()->count() >= 1);
-        verify_listing_follows(window, sim);
+        QCOMPARE(listing_problem(window, sim), QString());
     }
 
     void subroutine_box_lists_functions_and_shows_the_chosen_one()
@@ -311,6 +391,33 @@
         QCOMPARE(look.background, window.listing_state().highlight.colour);
     }
 
+    void subroutine_box_finds_a_function_in_another_tab()
+    {
+        QTemporaryDir folder;
+        const QString sketch = write_two_tab_sketch(folder);
+        QVERIFY(!sketch.isEmpty());
+        HeadlessHost host;
+        Simulator sim(host);
+        MainWindow window(sim, nullptr, no_settings());
+        window.show();
+        window.load_sketch(sketch);
+        QComboBox* box = window.subroutine_box();
+        QCOMPARE(box->count(), sim.subroutines.count());
+        const int helper = box->findText("helper", Qt::MatchStartsWith);
+        QVERIFY(helper >= 0);
+        // The header is looked up in tab 2, and the entry names that tab after the 1-based line.
+        const int header = line_of(sim, 2, "void helper() {");
+        QCOMPARE(header, 1);
+        QVERIFY(box->itemText(helper).startsWith(QString("helper,%1,2,").arg(header + 1)));
+        window.choose_subroutine(helper);
+        const auto& state = window.listing_state();
+        QCOMPARE(state.highlight.line, header);
+        QCOMPARE(state.highlight.tab, 2);
+        QCOMPARE(pinwright::ui::line_look(sim, state, 2, header).background, state.highlight.colour);
+        // The line of the same number in tab 1 keeps its own colour.
+        QVERIFY(pinwright::ui::line_look(sim, state, 1, header).background != state.highlight.colour);
+    }
+
     void match_braces_shades_a_function_body()
     {
         HeadlessHost host;
